The ATL tests cover aggregation only where the class factory refuses it. Nothing checks what happens when an outer object asks for IID_IUnknown and an aggregated object is really made, so a mistake in its identity, reference counting or module lock would pass unnoticed.

Please cover a successful aggregation: references on its interface count on the outer object, identity is the outer's, and it frees its module lock when the inner unknown is released. Also check that an aggregated construction that fails leaves nothing behind, and that the refused aggregation makes no object at all.

Aggregation has two outcomes, and the present lines pin only one of them. The factory is asked for IID_ICounter with an outer unknown, it answers CLASS_E_NOAGGREGATION, and the out pointer, preset to 1, comes back null. The other outcome, where the outer asks for IID_IUnknown and receives an inner unknown, has no check. I want to close that gap here, because these tests already own the classes and the module that the case needs.

The aggregated path deserves its own test because it follows different rules from a plain object. From ATL's headers I know that the object map's creator picks CComAggObject when an outer unknown is given. That wrapper keeps its own count, while the contained object's IUnknown methods delegate to the outer. A plain CComObject exercises neither rule, so a green run today says nothing about them.

The test needs an outer object. I could let an ordinary CComObject of one of the existing classes play that part, but it would answer ICounter itself, so a query through it would never reach the inner object. A small OuterUnknown class is clearer. It answers IID_IUnknown with its own pointer and passes any other IID to the inner unknown, and its reference count is a public member that a test can read at each step.

OuterUnknown lives on the test's stack, so Release only decrements and never deletes. It starts with references at 1, which stands for the test's own hold on it. The inner unknown sits in a CComPtr member. If an ASSERT leaves the test early, the wrapper still releases the inner object when the outer goes out of scope, and the interface pointers declared after the outer are destroyed before it. QueryInterface uses inner without a null check, so a test must fill inner before asking for anything but IID_IUnknown. The failing case never queries the outer, so an empty inner is safe there.

Here is the successful case with its values. The factory for CLSID_Counter creates the object for the outer with IID_IUnknown, and the factory is then released. The module lock count is 1, held by the aggregated object, and outer.references is still 1 because the inner unknown counts for itself. Querying the outer for IID_ICounter goes through the inner unknown and raises references to 2. Asking that ICounter for IID_IUnknown returns the outer's address and raises references to 3.

When both smart pointers leave their block, references falls back to 1 while g_finalReleases is still 0, since none of those releases touched the inner object's own count. Releasing the inner unknown then brings g_finalReleases to 1 and the lock count to 0. Checking both sides of that step matters: it shows that the inner unknown controls the object's lifetime, and that dropping the last interface pointer does not. I also call Add(5) through the aggregated interface, so the test uses the real method as well as the IUnknown methods.

Failure during construction belongs beside the check that already exists for a plain object. There, CreateInstance for SecondClass answers E_OUTOFMEMORY, sets second to null and leaves the lock count at 0. I add the aggregated counterpart right after it, while the failure setting is still on. It goes directly through SecondClass::_CreatorClass, so no factory lock mixes into the count. The out pointer is preset to 1 and must come back null, the outer's references must stay at 1, and the lock count must again be 0.

I keep one lock check between the two failures and let the existing one follow the aggregated failure. With a single check at the end, a lock leaked by the first failure and one wrongly dropped by the second would cancel out. With a check after each, each failure answers for itself.

The refusal check also gets sharper. Under the present lines, a factory that built an object, destroyed it and then answered CLASS_E_NOAGGREGATION with a null pointer would pass. With the new lines, g_finalReleases must be 0 at that point and the lock count must still be 2, for the factory and the one instance. Destroying an object runs FinalRelease, so the first value rules out an object that was made and thrown away, and the second rules out one that was made and kept. I prefer this to a separate counter of constructions, because it needs no new global and no further reset between tests.

I leave the existing expectations as they are and only add to them, and the comment at the top of the tests gains the word aggregation. The new case uses CounterClass, whose thread model is the multithreaded one, while the failing case uses the single-threaded SecondClass, so both models pass through the aggregated creator. I do not add threads to the aggregated test, because OuterUnknown's count is a plain integer and would itself be the data race.

@@ -1,6 +1,6 @@
 // ATL's COM classes inside one module (the test program's own CComModule): object roots of both
-// thread models, construction that fails, creators, the module's lock count and the order of its
-// registration.
+// thread models, construction that fails, creators, aggregation, the module's lock count and the
+// order of its registration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +95,25 @@
         g_registered.push_back(registering ? 3 : -3);
         return registering ? S_OK : E_ACCESSDENIED;
     }
+};
+
+// An outer object for aggregation: it answers IID_IUnknown itself and passes any other interface
+// to the inner unknown. Tests keep it on the stack, so Release counts but never deletes.
+class OuterUnknown : public IUnknown {
+public:
+    virtual ~OuterUnknown() = default;
+    STDMETHOD_(ULONG, AddRef)() override { return ++references; }
+    STDMETHOD_(ULONG, Release)() override { return --references; }
+    STDMETHOD(QueryInterface)(REFIID iid, void** ppvObject) override
+    {
+        if (iid != IID_IUnknown)
+            return inner->QueryInterface(iid, ppvObject);
+        AddRef();
+        *ppvObject = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG references = 1; // the test's own hold
+    CComPtr<IUnknown> inner;
 };
 
 // The map's order is the order in which RegisterServer and UnregisterServer visit the classes: 1,
@@ -150,6 +169,14 @@
     EXPECT_EQ(CComObject<SecondClass>::CreateInstance(&second), E_OUTOFMEMORY);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(g_module.GetLockCount(), 0);
+    // An aggregated construction that fails cleans up the same way and keeps no hold on the outer.
+    OuterUnknown outer;
+    void* aggregated = reinterpret_cast<void*>(1);
+    EXPECT_EQ(SecondClass::_CreatorClass::CreateInstance(static_cast<IUnknown*>(&outer), IID_IUnknown, &aggregated),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(aggregated, nullptr);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(g_module.GetLockCount(), 0);
 }
 
 TEST_F(AtlTest, ClassFactoriesFromTheMapAndTheirLocks)
@@ -169,6 +196,9 @@
     void* aggregated = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(outer, IID_ICounter, &aggregated), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
+    // The refusal made no object: none was destroyed, and only the factory and counter hold locks.
+    EXPECT_EQ(g_finalReleases, 0);
+    EXPECT_EQ(g_module.GetLockCount(), 2);
     // LockServer(TRUE) keeps a lock after both the factory and the object are released (count 1);
     // a later LockServer(FALSE) on a new factory drops it back to 0.
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
@@ -186,6 +216,36 @@
     EXPECT_EQ(g_module.GetClassObject(unknown, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
+}
+
+TEST_F(AtlTest, AggregatedObjectsCountAndIdentifyAsTheirOuter)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(g_module.GetClassObject(CLSID_Counter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    OuterUnknown outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    factory->Release();
+    // The aggregated object holds the one lock left; its inner unknown counts for itself.
+    EXPECT_EQ(g_module.GetLockCount(), 1);
+    EXPECT_EQ(outer.references, 1u);
+    {
+        CComPtr<ICounter> counter;
+        ASSERT_EQ(outer.QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+        EXPECT_EQ(outer.references, 2u);
+        EXPECT_EQ(counter->Add(5), S_OK);
+        // The interface's identity is the outer object, not the inner unknown.
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.references, 3u);
+    }
+    // Those references were the outer's; only the inner unknown's release ends the object.
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(g_finalReleases, 0);
+    outer.inner.Release();
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_module.GetLockCount(), 0);
 }
 
 TEST_F(AtlTest, RegistrationStopsAtTheFirstFailureAndUnregistrationRunsAll)
